The GPU benchmark always draws the same busy scene, 150 sprites and 100 glows, so it gives the cost of both paths at a single load. I want to choose both numbers at start-up with `--sprites=N` and `--glows=N`, from 0 to 100000, to see how the software and 3D costs move with the load, or to measure one kind of drawing without the other. Without these options the scene stays as it is. A bad number should stop the program with a clear message and a failing status. The output should state the numbers used, so that saved results can be told apart.

The scene is fixed at compile time. `kSprites` is 150 and `kGlows` is 100, both are `constexpr`, and the two loops in `Draw` run up to them. Each frame therefore carries the same number of turned sprites in the normal mode and of turned glows in the additive mode, and the program can only describe that one load.

That is a real limit for a program that compares two drawing paths. The cost of a frame has a part that hardly depends on the scene, such as presenting it, and a part that grows with the number of images. One point cannot separate the two. The load at which the 3D path starts to win, or how much of the difference comes from additive glows, can only be found today by changing the constants and building again.

Passing a number on the command line does not work today either. `main` goes straight to creating the window system, and the arguments are meant for `BenchSupport::RunBenchmarks`, which gives status 1 when an option is not understood. So `--sprites=600` is refused as a foreign option. The program has to take its own options out of `argv` before the remaining arguments reach that function, and that need shapes most of the solution.

I considered registering more rows, for example a sweep over several counts. That would lengthen every default run and multiply the row names, and the comparison at the end probably looks for the two existing names, so it would need rework as well. Two options leave the rows `frame/software` and `frame/3D` alone and let whoever runs the program choose the points. A loop in a shell then gives any sweep.

The counts become the variables `gSprites` and `gGlows`, which start at 150 and 100, and the loops in `Draw` read them instead of the constants. The file already keeps state of the whole program in variables of this kind, so passing the counts through `Scene` and the registered lambdas would add plumbing without a benefit. They are set once, before any row is registered, and do not change afterwards. Both rows are therefore measured on the same scene, which the ratio depends on.

`TakeSceneOptions` walks the arguments once. An argument that starts with neither prefix is moved down to the next kept place in `argv`, so the other options keep their order. At the end `argc` is the kept count and `argv[argc]` is null again, as a C++ program may expect. Starting from `std::min(argc, 1)` keeps the program's name out of the search and is also safe for an empty argument list. If an option is given twice, the later value stands.

Take `--sprites=600 --glows=0 --benchmark_repetitions=5`. Under the present lines all three arguments go on to `RunBenchmarks`, and the first two make it return 1. Under the new lines `gSprites` becomes 600, `gGlows` becomes 0, and only the repetitions option is left with an `argc` of 2. The sprite loop then runs to index 599, whose position is (599 * 53) % 592 = 371 across and (599 * 37) % 432 = 131 down, inside the frame as before. The glow loop draws nothing.

Zero is allowed on purpose, because it is how one kind of drawing is measured without the other. The upper bound is there because the positions are computed in 32-bit integers. With `kMostDrawn` at 100000 the largest product is 99999 * 71 = 7099929, far below overflow. The bound is also much more than a useful scene needs, so it should not get in anyone's way.

The number is read with `std::from_chars`, and the whole rest of the argument must be used up. `--sprites=abc` and `--sprites=` give an error code, `--glows=12x` stops before the end, and `--glows=-1` parses but fails the range check. In each case the message on stderr repeats the argument and states the range, and `main` returns 1. This happens before the window system is made, so a typing mistake is reported even on a machine without a display, and nothing has to be cleaned up. I do not want to fall back to the default silently, because the timings would then belong to a scene nobody asked for. A bare `--sprites` without the equals sign is not taken out, so `RunBenchmarks` still judges it.

The numbers must also be in the output, or two saved runs could not be told apart. I set them as the counters `sprites` and `glows` on each row that finishes, beside `read_back_bytes`, because counters travel with the row into the file Google Benchmark can write. A line after the one about the 3D device states the scene too, which helps when a row is skipped and has no counters. I keep the counts out of the row names, since changing the names would break comparisons with earlier results. The new counters and the scene line also appear in a default run, and they are the only difference there.

The comment at the head of the program describes 150 sprites and 100 glows. That remains true for the default, so it only needs a passage on the two options with their range and an example. The only new header is `<charconv>`. The defaulted comparison operators in the platform headers already require C++20, so `starts_with` on a string is available.

A check should pin down a few things. Without options the scene line reads 150 sprites and 100 glows, and with the example above it reads 600 and 0 while the repetitions still take effect. The bounds 0 and 100000 are accepted, whereas -1, 100001, an empty value and trailing letters end with status 1. I would also compare the counters of both rows in one run, since they must agree for the ratio to mean anything.

@@ -8,7 +8,13 @@
 // It needs a window: run it on a desktop, or under xvfb-run (there with Mesa's software OpenGL,
 // where the graphics card's work is done by the processor and the ratio may fall below 1):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_gpu
+//
+// --sprites=N and --glows=N (0 to 100000) draw N of either instead, to see how the costs and their
+// ratio move with the load, or to measure one kind without the other. Each row carries the two
+// numbers as its counters "sprites" and "glows":
+//   build-bench/bench/bench_gpu --sprites=600 --glows=0
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,8 +36,12 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int32_t kSprites = 150;
-constexpr int32_t kGlows = 100;
+constexpr int32_t kMostDrawn = 100000; // the most sprites, and the most glows, that can be asked for
+
+// What a frame draws over the backdrop; set from the command line before any row runs, so that
+// both paths draw the same scene.
+int32_t gSprites = 150; // --sprites=N
+int32_t gGlows = 100;   // --glows=N
 
 std::vector<uint32_t> Backdrop()
 {
@@ -75,10 +85,10 @@
         ++mFrame;
         g.SetDrawMode(Quib::DRAW_NORMAL);
         g.DrawImage(mBackdrop.get(), 0, 0);
-        for (int32_t i = 0; i < kSprites; ++i)
+        for (int32_t i = 0; i < gSprites; ++i)
             g.DrawImageRotated(mSprite.get(), (i * 53) % (kWidth - 48), (i * 37) % (kHeight - 48), 0.05 * (i + mFrame));
         g.SetDrawMode(Quib::DRAW_ADDITIVE);
-        for (int32_t i = 0; i < kGlows; ++i)
+        for (int32_t i = 0; i < gGlows; ++i)
             g.DrawImageRotated(mGlow.get(), (i * 71) % (kWidth - 64), (i * 29) % (kHeight - 64), -0.03 * (i + mFrame));
     }
 };
@@ -109,6 +119,9 @@
     const double aPerFrame =
         double(aDD.mD3DInterface->mBytesReadBack - aReadBefore) / double(std::max<int64_t>(theState.iterations(), 1));
     theState.counters["read_back_bytes"] = aPerFrame;
+    // The scene's size goes with the row, so that saved results can be told apart.
+    theState.counters["sprites"] = double(gSprites);
+    theState.counters["glows"] = double(gGlows);
     if (the3D)
         gReadBackPerFrame = std::max(gReadBackPerFrame, aPerFrame);
 }
@@ -124,10 +137,51 @@
     }
 };
 
+struct SceneOption {
+    std::string mPrefix;
+    int32_t* mCount;
+};
+
+// Takes --sprites=N and --glows=N out of the arguments into gSprites and gGlows: RunBenchmarks
+// fails the program for options that it does not know. The other arguments keep their order.
+// False, the argument named on stderr, when N is not a whole number from 0 to kMostDrawn.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    const SceneOption aOptions[] = {{"--sprites=", &gSprites}, {"--glows=", &gGlows}};
+    int aKept = std::min(argc, 1); // the program's name stays
+    for (int i = aKept; i < argc; ++i) {
+        const std::string anArgument = argv[i];
+        const SceneOption* aFound = nullptr;
+        for (const SceneOption& anOption : aOptions)
+            if (anArgument.starts_with(anOption.mPrefix))
+                aFound = &anOption;
+        if (aFound == nullptr) {
+            argv[aKept++] = argv[i];
+            continue;
+        }
+        const char* aStart = anArgument.data() + aFound->mPrefix.size();
+        const char* anEnd = anArgument.data() + anArgument.size();
+        int32_t aNumber = 0;
+        const std::from_chars_result aResult = std::from_chars(aStart, anEnd, aNumber);
+        if (aResult.ec != std::errc() || aResult.ptr != anEnd || aNumber < 0 || aNumber > kMostDrawn) {
+            std::fprintf(stderr, "bench_gpu: %s: the number must be a whole one from 0 to %d\n", anArgument.c_str(),
+                         kMostDrawn);
+            return false;
+        }
+        *aFound->mCount = aNumber;
+    }
+    argc = aKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the window is made: a mistyped number is told even where there is no display.
+    if (!TakeSceneOptions(argc, argv))
+        return 1;
     gSystem = new Platform::SdlWindowSystem();
     std::string anError;
     Platform::WindowRequest aRequest;
@@ -141,6 +195,7 @@
     std::string aReason;
     Platform::Device3D* aDevice = gSystem->GetDisplay().GetDevice3D(&aReason);
     std::printf("3D device: %s\n", aDevice != nullptr ? aDevice->Info().mDescription.c_str() : aReason.c_str());
+    std::printf("scene: %d sprites, %d glows\n", gSprites, gGlows);
     benchmark::RegisterBenchmark("frame/software", [](benchmark::State& s) { FrameBench(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
